The About dialog shows the version in a plain label, and there is no way to copy it, so users have to type it by hand when they ask for support. A right click on the version line should offer to copy it, and the platform's usual copy shortcut should do the same while the dialog is active. The copied text should hold the version line as displayed, then the operating system with its processor architecture, then the Qt version, each on its own line. A short confirmation should appear after copying, and the menu entry should follow the interface language.

The version line is a QLabel made by newLabel, centred and added to the column, and nothing more happens to it at that point. A QLabel accepts no text selection unless its interaction flags are changed, and it has no context menu of its own for plain text. A user who is asked for the version therefore has to read it and retype it. Support usually also needs the operating system and the Qt version, which the user would have to look up elsewhere.

The smallest answer would be to set Qt::TextSelectableByMouse on label_ver. That only gives the one line, needs a careful drag over a short text, and brings in Qt's own menu entries, whose translation depends on Qt's catalogues. A separate copy button would be easier to find, but it would add a permanent control to a compact dialog for something used rarely. I prefer a QAction on the label with Qt::ActionsContextMenu, because one object then serves both the right click and the keyboard, and the layout stays as it is.

The action gets setShortcuts(QKeySequence::Copy), which takes the platform's bindings for copying, for example Ctrl+C on Windows. A QAction's shortcut context is the window by default, so the key works while the dialog is active, even though the label never has the focus. The action is a child of label_ver, so Qt deletes it together with the label and the Form struct needs no cleanup for it. Its text belongs in retranslateUi beside the other texts, so a later language change renames the entry as well. Form needs a pointer to the action for that, and the pointer is assigned in Form's constructor like the other members.

The copying itself fits in a const method of Form, since it needs the label and no state of the dialog, and a private method of AboutDialog would have to be declared in its header. It takes label_ver->text() at the moment of copying, so the first line is exactly what the user sees, in the current language. The second line joins QSysInfo::prettyProductName() and QSysInfo::currentCpuArchitecture(), and the third holds qVersion(), which is the Qt version in use at run time and not the one compiled against.

Take a label that reads "版本号3.1.0" on a 64-bit Windows 10 machine with Qt 5.15.2. Today Ctrl+C in the dialog finds no copy action on that label, and the clipboard keeps its previous content. With the action in place, the clipboard holds "版本号3.1.0", then something like "Windows 10 (10.0), x86_64", then "Qt 5.15.2", separated by newlines. If the label's text is "Version 3.1.0" after a language change, the first line becomes "Version 3.1.0" and the other two lines stay the same.

Copying has no visible effect by itself, and with the shortcut not even a menu closes, so a tooltip confirms it. I place it at the centre of the label. The text is centred there, whereas the label's left edge may lie far away from it. The two new interface strings are in Chinese like most of the other source strings, so they probably appear in Chinese in other languages until the translation catalogues gain entries for them.

The rest of the dialog is hardly touched. The action's signal is connected in the dialog's constructor, next to the connections of bt_up and bt_rightArrow, with the dialog as context object. The upgrade state and download progress that the upgrade controller feeds into the dialog do not involve the version label. One thing still has to be checked by eye: the context menu is a child of the label, so it probably picks up rules from the dialog's style sheet.

A test can find the action by its object name act_copyVersion, trigger it and read the clipboard. It should pin down that there are three lines, that the first equals the label's current text and that the last ends with qVersion(). The system line is better compared with the QSysInfo calls than with a fixed text. A second case can send a LanguageChange event, trigger the action again and check that the first line still matches the label.

@@ -13,12 +13,17 @@
 #include <ovcloudconfigpresenter.h>
 #include <ovimageview.h>
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSysInfo>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -52,6 +57,8 @@
     QPushButton *bt_close;
     OvImageView *label_pic;
     QLabel *label_ver;
+    // The one entry of label_ver's context menu; a child of the label.
+    QAction *act_copyVersion;
     QPushButton *bt_up;
     QLabel *lb_up;
     QLabel *label_powerdBy;
@@ -104,6 +111,13 @@
         label_ver = newLabel(trueWidget, "label_ver");
         label_ver->setAlignment(Qt::AlignCenter);
         column->addWidget(label_ver);
+        // The label shows its actions as its context menu. The shortcut works in the whole window,
+        // so the label doesn't need the focus for it.
+        act_copyVersion = new QAction(label_ver);
+        act_copyVersion->setObjectName(QStringLiteral("act_copyVersion"));
+        act_copyVersion->setShortcuts(QKeySequence::Copy);
+        label_ver->addAction(act_copyVersion);
+        label_ver->setContextMenuPolicy(Qt::ActionsContextMenu);
 
         auto *upRow = new QHBoxLayout;
         upRow->addSpacerItem(dialogSpacer());
@@ -188,6 +202,22 @@
         label_company->setText(AboutDialog::tr("企业名称"));
         bt_close->setAccessibleName(AboutDialog::tr("关闭"));
         bt_rightArrow->setAccessibleName(QStringLiteral("About Qt/LGPL"));
+        act_copyVersion->setText(AboutDialog::tr("复制版本信息"));
+    }
+
+    // Puts three lines on the clipboard for a support request: the version line as it is shown, the
+    // operating system with its processor architecture, and the Qt version in use at run time.
+    void copyVersionInfo() const
+    {
+        const QStringList lines = {
+            label_ver->text(),
+            QSysInfo::prettyProductName() + QStringLiteral(", ") + QSysInfo::currentCpuArchitecture(),
+            QStringLiteral("Qt ") + QLatin1String(qVersion()),
+        };
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+        // Copying shows nothing by itself. The tip goes to the middle, where the centred text is.
+        QToolTip::showText(label_ver->mapToGlobal(label_ver->rect().center()),
+                           AboutDialog::tr("已复制"), label_ver);
     }
 };
 
@@ -227,6 +257,8 @@
     // A press on the label leads to the same slot as the arrow button beside it.
     OvTextBrowser::showLicenceOnPress(form->label_about, [this] { on_bt_rightArrow_clicked(); });
     updateVersionLabel();
+    // Reached from the version label's context menu and by the copy shortcut.
+    connect(form->act_copyVersion, &QAction::triggered, this, [this] { form->copyVersionInfo(); });
     connect(form->bt_up, &QPushButton::clicked, this, &AboutDialog::onUpButtonClicked);
     connect(form->bt_rightArrow, &QPushButton::clicked, this, &AboutDialog::on_bt_rightArrow_clicked);
 }
